An open drop-down list goes stale when code changes the drop-down under it. Added options do not appear, cleared ones stay on screen and can still be clicked, and a new selection updates the caption while the old row stays highlighted. After a clear and refill, a click on an old label can select a different option. While the list is open, added options should show up in it, with its size and placement adjusted. A changed selection should be highlighted and scrolled into view, and clearing the options should close the list. Closed drop-downs should behave as before.

The drop-down has two representations of its options. One is m_options with m_value, which the public functions change at any time. The other is the set of row objects, which BuildList and BuildItem create from that data when the list opens. Today AddOptions, ClearOptions and SetValueWithoutNotify update the first representation and call RefreshShownValue for the caption, but they do nothing about rows that already exist. While the list is closed this is harmless, because the next opening builds the rows from the current data.

The worst case is a clear followed by a refill while the list is open. Each row's click listener captures its index, and the label was copied from m_options when the row was built. Suppose the open list shows A, B and C, and code calls ClearOptions and then AddOptions with X, Y and Z. The rows still read A, B and C, yet a click on C calls SetValue(2), which selects Z. The user picks one text and gets another.

The milder cases are visible too. With A, B and C open, AddOptions({"D"}) leaves three rows on screen, and D cannot be picked until the list is closed and opened again. SetValueWithoutNotify(1) changes the caption to B, while the highlight stays on the row that was selected when the list was built, because BuildItem chooses the row colour once.

The shortest remedy is to call Hide and Show after each change. I do not want that, because it destroys and recreates every row, so a press in progress on a row loses its target and the scroll position jumps back to the one chosen on opening. Updating the existing objects avoids both problems. It is also cheap here, because options can only be appended or cleared, so an existing row never needs a new label or a new index.

For AddOptions I therefore remember the old option count, insert the new texts, refresh the caption and return if the list is closed. If it is open, BuildItem runs for the new indices only, on the existing content object. The layout group is then rebuilt, which places the new rows below the old ones and, since it fits its height, should give the content its new height. I read the full height back from the content's rectangle instead of multiplying m_style.itemHeight by the count, because SetListStyle may have changed the item height since the list opened, and then old and new rows differ.

The list object also has to grow, and growing may take it off the bottom of the screen. BuildList already has the code for this: it hangs the list from the bottom edge of the drop-down and flips it upwards if there is no room below and enough above. That decision must be made again with the new height, so I move it into a file-local PlaceList that both paths call. It always starts from the downward placement, so a list that was flipped earlier is measured afresh.

PlaceList needs the root canvas. BuildList gets it by walking up from the drop-down's own object. In the shared function I walk up from the list instead. During building the list has no Canvas yet, so the walk finds the same canvas as today. Later it finds the list's own Canvas first, and rootCanvas then leads to the root. That also means a drop-down reparented while open cannot produce a null canvas in AddOptions.

With the default style the numbers are simple. Three rows of 90 give a list 270 high. After AddOptions({"D"}) the content is 360 high, and std::min with the default maxHeight of 720 leaves the list at 360, so all four rows fit. Today the same call leaves the list at 270 with three rows. If options are added beyond 720, the list stops growing and the remaining rows are reached by scrolling.

ClearOptions closes the list. An open list with no rows would leave only the blocker covering the screen, and Show already refuses to open when m_options is empty, so closing follows the same rule. Code that clears and refills an open drop-down will therefore find it closed afterwards, which is a visible change, but it replaces rows that no longer match anything. The birthday form does such a refill for its days, followed by SetValueWithoutNotify. With a closed list that sequence gives the same results as now, since Hide has nothing to destroy.

For the selection, the right place is SetValueWithoutNotify, because SetValue goes through it before it notifies. Listeners then see a list that already matches the new value. The file-local ShowSelection recolours the rows from the list style and adds up the heights of the rows above the selected one. It takes those heights from the rows themselves, for the same reason as in AddOptions.

Recolouring alone is not enough for a long list, because the highlighted row may lie outside the window. RevealRow scrolls by the smallest distance that shows the whole row. Take twelve options with value 0 and the list open: the content is 1080 high, the window is 720, and the scroll range is 360. SetValue(9) has 810 above its row, so the row needs a scroll of at least 810 + 90 - 720 = 180, which is a normalized position of 0.5. Today the list stays at the top, with row 0 highlighted and row 9 out of view.

Two details in this function need care. I bound the target with std::max and then std::min rather than std::clamp, because a maxHeight smaller than one row would put the lower bound above the upper one, which std::clamp does not allow. In that case the top of the row wins. If the row is already fully visible, the target equals the current scroll distance and the position is left alone, so the list does not move without need.

The update runs only if m_value really changed. Code may write the same index repeatedly to mirror some model, and if each such call revealed the selected row, the user could not scroll away from it. A click on a row also passes through this path, so its row is recoloured just before Hide switches the list off, which does no harm. The comment at the top of the file should describe the new behaviour, and the listener in BuildItem deserves a sentence on why its captured index stays valid.

A test should open a list of three options, add a fourth, and check that listItems returns four objects, that the first three are the same objects as before, and that the new row selects index 3 when pressed. Another should change the value while the list is open and check the row colours, and with twelve options also the scroll position of 0.5 for index 9. It should then set the same index again after scrolling away and expect no movement. A last one should call ClearOptions on an open list and expect isExpanded to be false and listItems to be empty.

@@ -5,6 +5,8 @@
  * which calls Hide. A row's click goes through SetValue, which updates the caption and then
  * notifies, before Hide. The index stays within the options because each change of it is clamped
  * or reset to 0.
+ * An open list follows the drop-down: AddOptions appends rows to it and places it again, a changed
+ * index moves the highlight and scrolls to it, and ClearOptions closes it.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -40,17 +42,78 @@
     object.reset();
 }
 
+// Hangs the list at the drop-down with the given height: below it, or above it without room below.
+// Also called for a list that is open already, so it starts from the placement below each time.
+void PlaceList(RectTransform& list, const RectTransform& dropdown, float height) {
+    // Anchored along the drop-down's bottom edge with the pivot at its own top, the list hangs
+    // below at the same width.
+    list.SetAnchors(Vec2(0.0f, 0.0f), Vec2(1.0f, 0.0f));
+    list.SetPivot(Vec2(0.5f, 1.0f));
+    list.SetSizeDelta(Vec2(0.0f, height));
+    list.SetAnchoredPosition(Vec2(0.0f));
+    // Without room below, the list opens upwards.
+    const Canvas& root = list.gameObject().GetComponentInParent<Canvas>()->rootCanvas();
+    const std::optional<Vec2> bottom = root.WorldToScreenPoint(list.WorldCorners()[0]);
+    const std::optional<Vec2> top = root.WorldToScreenPoint(dropdown.WorldCorners()[1]);
+    // The distance from top to bottom covers drop-down and list together. With the bottom at -100
+    // and the top at 500, the list flips if the screen is at least 1100 high; with no room either
+    // way it stays below.
+    if (bottom && top && bottom->y < 0.0f && top->y + (top->y - bottom->y) <= root.screenSize().y) {
+        list.SetAnchors(Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f));
+        list.SetPivot(Vec2(0.5f, 0.0f));
+        list.SetAnchoredPosition(Vec2(0.0f));
+    }
+}
+
+// Scrolls just far enough to show the whole row that has `above` units of content over it.
+void RevealRow(ScrollRect& scroll, float above, float rowHeight) {
+    const float view = scroll.viewport()->rect().height;
+    const float range = scroll.content()->rect().height - view;
+    if (range <= 0.0f) return;
+    const float scrolled = (1.0f - scroll.verticalNormalizedPosition()) * range;
+    // Not std::clamp: in a window lower than one row the bounds cross, and the row's top wins.
+    const float target = std::min(std::max(scrolled, above + rowHeight - view), above);
+    if (target != scrolled) {
+        scroll.SetVerticalNormalizedPosition(std::clamp(1.0f - target / range, 0.0f, 1.0f));
+    }
+}
+
+// Moves the highlight of the open list to the selected row and brings that row into view. The
+// heights are read from the rows, as the style may have changed since they were built.
+void ShowSelection(const Dropdown& dropdown, ScrollRect& scroll) {
+    const Dropdown::ListStyle& style = dropdown.listStyle();
+    const std::vector<GameObject*> rows = dropdown.listItems();
+    const size_t selected = static_cast<size_t>(dropdown.value());
+    float above = 0.0f;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->GetComponent<Image>()->SetColor(i == selected ? style.selectedItem : style.item);
+        if (i < selected) above += rows[i]->GetComponent<RectTransform>()->rect().height;
+    }
+    RevealRow(scroll, above, rows[selected]->GetComponent<RectTransform>()->rect().height);
+}
+
 }  // namespace
 
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
+    const int firstNew = static_cast<int>(m_options.size());
     m_options.insert(m_options.end(), options.begin(), options.end());
     RefreshShownValue();
-}
-
+    if (!isExpanded()) return;
+    // The rows already there stay as they are, so a press or a scroll under way goes on.
+    GameObject& content = *m_content;
+    for (int i = firstNew; i < static_cast<int>(m_options.size()); ++i) BuildItem(content, i);
+    content.GetComponent<VerticalLayoutGroup>()->Rebuild();
+    const float fullHeight = content.GetComponent<RectTransform>()->rect().height;
+    PlaceList(*m_list->GetComponent<RectTransform>(), *GetComponent<RectTransform>(),
+              std::min(m_style.maxHeight, fullHeight));
+}
+
+// Closes an open list: Show opens none without options either.
 void Dropdown::ClearOptions() {
     m_options.clear();
     m_value = 0;
     RefreshShownValue();
+    Hide();
 }
 
 // With 3 options, 7 becomes 2 and -1 becomes 0. The empty case returns early because std::clamp
@@ -69,8 +132,11 @@
 }
 
 void Dropdown::SetValueWithoutNotify(int index) {
+    const int previous = m_value;
     m_value = Clamp(index);
     RefreshShownValue();
+    // Setting the same index again must not pull the list back from where the user scrolled it.
+    if (isExpanded() && m_value != previous) ShowSelection(*this, *m_list->GetComponent<ScrollRect>());
 }
 
 void Dropdown::SetCaptionText(Text* caption) {
@@ -140,24 +206,7 @@
     // three get 270 and need no scrolling.
     const float height = std::min(m_style.maxHeight, fullHeight);
     RectTransform& list = CreateUIObject(scene(), "Dropdown List", &transform());
-    // Anchored along the drop-down's bottom edge with the pivot at its own top, the list hangs
-    // below at the same width.
-    list.SetAnchors(Vec2(0.0f, 0.0f), Vec2(1.0f, 0.0f));
-    list.SetPivot(Vec2(0.5f, 1.0f));
-    list.SetSizeDelta(Vec2(0.0f, height));
-    list.SetAnchoredPosition(Vec2(0.0f));
-    // Without room below, the list opens upwards.
-    const Canvas& root = gameObject().GetComponentInParent<Canvas>()->rootCanvas();
-    const std::optional<Vec2> bottom = root.WorldToScreenPoint(list.WorldCorners()[0]);
-    const std::optional<Vec2> top = root.WorldToScreenPoint(GetComponent<RectTransform>()->WorldCorners()[1]);
-    // The distance from top to bottom covers drop-down and list together. With the bottom at -100
-    // and the top at 500, the list flips if the screen is at least 1100 high; with no room either
-    // way it stays below.
-    if (bottom && top && bottom->y < 0.0f && top->y + (top->y - bottom->y) <= root.screenSize().y) {
-        list.SetAnchors(Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f));
-        list.SetPivot(Vec2(0.5f, 0.0f));
-        list.SetAnchoredPosition(Vec2(0.0f));
-    }
+    PlaceList(list, *GetComponent<RectTransform>(), height);
 
     GameObject& object = list.gameObject();
     Canvas& canvas = object.AddComponent<Canvas>();
@@ -194,6 +243,8 @@
     RectTransform& item = CreateUIObject(scene(), "Item " + std::to_string(index), &content.transform());
     item.SetSizeDelta(Vec2(0.0f, m_style.itemHeight));
     item.gameObject().AddComponent<Image>().SetColor(index == m_value ? m_style.selectedItem : m_style.item);
+    // The index keeps naming this row's option: while the list is open options are only appended,
+    // and clearing them closes it.
     item.gameObject().AddComponent<Button>().onClick().Connect(*this, [this, index] {
         SetValue(index);
         Hide();
